The document driver tests look for an applicative container's stream in a saved or rolled file by its bare name at any depth. A stream written at the root, or into another container's storage, would pass a check whose message says it is in its sub-storage. The tests should pin down where these streams are: in a sub-storage after a save, separate for two applicative containers, shared by a container and the one below it, unchanged by a second save in place, and at the same place after a save under a new name or a roll.

The weakness starts in Collect. It walks the storages of a compound file, goes down into each sub-storage and pushes only stat.name for every stream it meets. The names of the storages it passed through are lost at that point, and the comment beside the push says so openly: only the bare name is kept, so that Has finds a stream at any depth. That is enough to ask whether a stream exists somewhere, but not to ask where it is.

The check in the save and load test asks more than that. Its message reads "the applicative container's stream in its sub-storage", while the condition is only Has(StreamNames(path), appliStream). Suppose a stream named Cont_x is written directly at the root of the file. Collect gives the list {"Cont_x"}, Has answers true and the check passes. Suppose the same stream is inside a storage B, itself inside a storage A. The list is again {"Cont_x"}, so the test cannot tell the two files apart.

The place matters to the program, not only to the test. The storage manager keeps one storage per applicative container, and a container below an applicative one is a stream of that same storage. A later load probably opens that storage first and then looks for the stream inside it. A stream written elsewhere would therefore be lost to the reader even though its name is still in the file.

I let Collect carry the path of the storage it is reading. The root starts with the empty text, and each step down appends the storage's name and a '/'. The stream inside A and B now comes out as "A/B/Cont_x", while the one at the root stays "Cont_x". The separator is safe because the storage layer refuses '/' in element names, so one path cannot be read in two ways.

StreamNames keeps its name and its return type, and only the texts in the vector change. A file that cannot be opened still gives an empty vector, because that early return comes before the walk starts. This matters for any check that expects nothing to have been written, since such a check depends only on the vector being empty.

Has compares a whole entry with a bare name, so it would stop finding anything below the root once the entries are paths. I replace it with FoldersOf, which takes the file and the bare stream name and gives the folder of every stream of that name. For "A/B/Cont_x" the answer is {"A/B/"}. The three checks that relied on Has move to it, so no helper is left behind that quietly answers false.

FoldersOf splits each path after its last '/'. When there is no '/', rfind gives npos, and adding 1 to that unsigned value gives 0, so the whole text is taken as the stream's name and the folder is the empty text. A stream at the root therefore gives {""}, and a missing stream gives {}. The two cases have to stay distinct, which is why the result is a vector and not a single string that could mean either.

The vector also shows duplicates. If a save under a new name wrote the container to a second storage and left the old copy in place, a search by name would be satisfied by either one. With the folders listed, the result has two entries and differs from the single entry expected. In the save and load test I first assert that there is exactly one folder and then that it is not empty, so the message about the sub-storage becomes something the condition really checks.

I considered comparing against a fixed path made of the document storage's name and the container's identifier. It would be stricter, but it would copy the storage manager's naming into the tests, and I would have to be certain that the storage name uses exactly the same identifier text as ContName. Comparing folders with one another needs neither, and it still catches a misplaced stream.

Two new tests make those comparisons on a fresh save. In the first, the compound container gets a second applicative container beside the one NewDocument makes. Each stream must occur once, and the two folders must differ. If both streams went into one shared storage, say {"A/B/"} for each, both names would still be found, but the comparison of folders fails. The same test also expects no stream for _s13, because its text belongs to the model and not to a stream of its own.

The second test covers nesting. A container created under _applicative must have the same folder as _applicative, because the sub-storage belongs to the applicative container and to what lies below it. I then change the nested text, save again in place and expect both folder lists to be the same as after the first save. This catches a second save that moves a stream or writes it a second time in another storage.

For the save under a new name, the reference is the first file itself. The document was opened from it and the container was never loaded, so the stream can only have come from there. I read the folders from that file, require a single entry and expect the renamed file to give an equal vector. Requiring the single entry matters, because two empty vectors would otherwise compare equal and the check would say less than the one it replaces.

The roll test gets the same treatment, with the document's own file as the reference and the roll file as the subject. A roll renames nothing, as the check on StorageName a few lines earlier already demands, so the document's file is the natural thing to compare with. The message about the never-loaded container being carried into the roll file stays, and now also covers the place where it arrives.

All of this reads the files with mode 0, as StreamNames does already, so none of the new checks can disturb what they inspect. In the new tests I take the stream names from ContName before the save, while the containers are certainly live. What the tests should pin down is relations between places: one folder per stream, different folders for siblings, the same folder for parent and child, and equal folders across files. A change to how the storages are named would leave these checks valid.

@@ -110,7 +110,7 @@
 const char* const kThirteen = "thirteen byte";  // 13 bytes: a block of 2 words
 
 // Saves and loads whole documents through the generic drivers. NewDocument builds the tree and
-// keeps its plugs in the fields, StreamNames and GsfList look at a file without loading it, and
+// keeps its plugs in the fields, StreamNames, FoldersOf and GsfList read a file without a load, and
 // ReadBack loads it in a new session. NewSession and DeleteAll end the life of the models, so
 // after either one the fields and earlier plugs must not be used; what is needed later, such as a
 // stream name, is taken beforehand.
@@ -157,37 +157,47 @@
     ZYLSaveLoadError* error = keeper ? keeper->GetSaveLoadError() : nullptr;
     return error ? static_cast<uint32_t>(error->GetId()) : 0;
   }
-  // The names of the streams under the file's storages, all levels.
+  // The streams under the file's storages, all levels, each by its path from the root: the names of
+  // the storages that lead to it, then its own, with '/' between them.
   static std::vector<std::string> StreamNames(const std::string& iPath) {
     std::vector<std::string> names;
     ZYLStorage* root = nullptr;
     // A file that cannot be opened gives no names, and the tests that expect nothing to be written
     // rely on this.
     if (FAILED(ZYLStorage::OpenRootStg(iPath.c_str(), 0, root))) return names;
-    Collect(root, names);
+    Collect(root, "", names);
     root->Close(0);
     return names;
   }
-  static void Collect(ZYLStorage* iStorage, std::vector<std::string>& oNames) {
+  // iFolder is the path of iStorage, with a '/' after each storage name and empty for the root. An
+  // element's name cannot hold a '/', so a path is read in one way only.
+  static void Collect(ZYLStorage* iStorage, const std::string& iFolder, std::vector<std::string>& oNames) {
     ZYLStatStg stat;
     // The storage keeps the position of the enumeration between calls, and the first answer that
     // is not a success ends the loop. Going down works on the sub-storage's own enumeration, so
     // this one continues where it was.
     while (SUCCEEDED(iStorage->EnumElements(stat, 0))) {
       if (stat.type == ZYLStgTypeStream) {
-        // Only the bare name is kept, not the path, so Has finds a stream at any depth.
-        oNames.push_back(stat.name);
+        oNames.push_back(iFolder + stat.name);
         continue;
       }
       ZYLStorage* sub = nullptr;
       if (SUCCEEDED(iStorage->OpenStorage(stat.name.c_str(), 0, sub)) && sub) {
-        Collect(sub, oNames);
+        Collect(sub, iFolder + stat.name + "/", oNames);
         sub->Close(0);
       }
     }
   }
-  static bool Has(const std::vector<std::string>& iNames, const std::string& iName) {
-    return std::find(iNames.begin(), iNames.end(), iName) != iNames.end();
+  // The folder of every stream of that bare name in the file, at any depth. A stream at the root
+  // gives one empty text, a stream that is not in the file gives no entry at all.
+  static std::vector<std::string> FoldersOf(const std::string& iPath, const std::string& iStream) {
+    std::vector<std::string> folders;
+    for (const std::string& name : StreamNames(iPath)) {
+      // Without any '/' rfind gives npos, and npos + 1 is 0: the whole text is the stream's name.
+      const std::string::size_type start = name.rfind('/') + 1;
+      if (name.substr(start) == iStream) folders.push_back(name.substr(0, start));
+    }
+    return folders;
   }
   // The session closed (documents, models and managers with it) and a new
   // one; the files stay.
@@ -323,7 +333,9 @@
   ASSERT_EQ(SaveDoc(path.c_str(), document), 0);
   EXPECT_EQ(gManageLinks, 1);
   EXPECT_EQ(document->StorageName().Std(), path);
-  EXPECT_TRUE(Has(StreamNames(path), appliStream)) << "the applicative container's stream in its sub-storage";
+  const std::vector<std::string> folders = FoldersOf(path, appliStream);
+  ASSERT_EQ(folders.size(), 1u) << "one stream for the applicative container";
+  EXPECT_FALSE(folders[0].empty()) << "the applicative container's stream in a sub-storage, not at the root";
 
   ZYLMOModel::DeleteAll();
   ZYLDocument* fresh = ZYLDocument::Create("TestMODoc", "");
@@ -358,6 +370,44 @@
                                              "TestStreamCont"}));
 }
 
+TEST_F(DocDrivers, ApplicativeContainersDoNotShareASubStorage) {
+  const std::string path = PathOf("siblings.TestMODoc");
+  ZYLDocument* document = NewDocument();
+  ZYLMOPlug* second = NewChild(_compound);
+  ASSERT_NE(second, nullptr);
+  StreamOf(second)->_text = "second";
+  const std::string firstStream = ContName(_applicative);
+  const std::string secondStream = ContName(second);
+  const std::string modelStream = ContName(_s13);
+  ASSERT_EQ(SaveDoc(path.c_str(), document), 0);
+  const std::vector<std::string> firstFolders = FoldersOf(path, firstStream);
+  const std::vector<std::string> secondFolders = FoldersOf(path, secondStream);
+  ASSERT_EQ(firstFolders.size(), 1u);
+  ASSERT_EQ(secondFolders.size(), 1u);
+  // Both names would be found in one shared storage too; only the folders tell the difference.
+  EXPECT_NE(firstFolders[0], secondFolders[0]) << "a sub-storage for each";
+  EXPECT_TRUE(FoldersOf(path, modelStream).empty()) << "s13 is kept in the model, not in a stream of its own";
+}
+
+TEST_F(DocDrivers, AContainerBelowAnApplicativeOneGoesIntoItsSubStorage) {
+  const std::string path = PathOf("nested.TestMODoc");
+  ZYLDocument* document = NewDocument();
+  ZYLMOPlug* below = NewChild(_applicative);
+  ASSERT_NE(below, nullptr);
+  StreamOf(below)->_text = "below";
+  const std::string appliStream = ContName(_applicative);
+  const std::string belowStream = ContName(below);
+  ASSERT_EQ(SaveDoc(path.c_str(), document), 0);
+  const std::vector<std::string> folders = FoldersOf(path, appliStream);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(FoldersOf(path, belowStream), folders) << "beside the stream of the container above it";
+  // A second save in place finds the sub-storage again: no stream moves and none is doubled.
+  StreamOf(below)->_text = "below, changed";
+  ASSERT_EQ(SaveDoc(path.c_str(), document), 0);
+  EXPECT_EQ(FoldersOf(path, appliStream), folders);
+  EXPECT_EQ(FoldersOf(path, belowStream), folders);
+}
+
 TEST_F(DocDrivers, FailedModelWriteKeepsNameAndManager) {
   const std::string path = PathOf("kept.TestMODoc");
   ZYLDocument* document = NewDocument();
@@ -542,7 +592,11 @@
   ASSERT_EQ(ZYLIPersistStorage_var(Applicative(opened))->IsLoaded(), 1) << "never loaded: only in its file";
   ASSERT_EQ(SaveDoc(renamed.c_str(), opened), 0);
   EXPECT_EQ(opened->StorageName().Std(), renamed);
-  EXPECT_TRUE(Has(StreamNames(renamed), appliStream));
+  // The first file shows where the stream belongs. One entry is required of it, since two empty
+  // lists would be equal as well.
+  const std::vector<std::string> folders = FoldersOf(path, appliStream);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(FoldersOf(renamed, appliStream), folders) << "at the same place in the new file";
   std::string listing;
   // A second, independent reader of the file; without the tool this check is left out and the
   // others still run.
@@ -582,7 +636,11 @@
   ASSERT_EQ(RollDoc(roll.c_str(), opened), 0);
   EXPECT_EQ(opened->StorageName().Std(), path) << "a roll renames nothing";
   EXPECT_FALSE(std::filesystem::exists(workFolder / "DOC2.TestMODoc")) << "no copy beside the process";
-  EXPECT_TRUE(Has(StreamNames(roll), appliStream)) << "the never-loaded container carried into the roll file";
+  // Compared with the document's own file, from which the roll had to take the stream.
+  const std::vector<std::string> folders = FoldersOf(path, appliStream);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(FoldersOf(roll, appliStream), folders)
+      << "the never-loaded container carried into the roll file, at the same place";
   std::string listing;
   if (GsfList(roll, listing)) {
     EXPECT_NE(listing.find(appliStream), std::string::npos) << listing;
